Gradient keeps at most kMaxKeys colour keys and kMaxKeys alpha keys. An assert catches longer lists, but in builds without asserts the surplus is dropped by argument order. A ramp with one key too many can therefore lose its end, so an effect that should fade out stays partly visible. When too many keys arrive in such a build, the gradient should keep its first and last keys in time and stay as close to the requested ramp as is practical, in both gradient modes. The assert should stay, and gradients within the limit must behave exactly as they do now.

The constructor asserts that neither list is longer than kMaxKeys, then sets each count to the smaller of the list size and kMaxKeys. The comment above those counts states the consequence: truncation precedes sorting, so surplus keys go by argument order and not by time. In a build with NDEBUG the assert disappears and this truncation is all that handles a long list.

That is a poor way to choose, because the keys at the end of the argument list are usually the ones that finish the ramp. Take nine alpha keys at 0, 0.125, 0.25 and so on up to 1, each with alpha equal to 1 minus its time. Today the first eight are kept, so the last stored key is at 0.875 with alpha 0.125. The key at 1 with alpha 0 is lost, and the ramp never reaches transparent. Particle colour over lifetime uses gradients of this kind, so the result would be particles that vanish abruptly while still faintly visible.

Sorting before truncating would not help. It would drop the latest keys by time instead of by argument position, and in this example that is the same key. Picking evenly spaced keys would preserve the ends, but it could discard a sharp flash and keep several keys that lie on a straight line. What I want is to drop the key whose absence changes the ramp least, and never to drop the first or last key in time.

Raising kMaxKeys is not an option here, since it belongs to the class declaration and would enlarge every gradient that is copied into settings. Collecting all the keys in a vector would work, but a gradient is meant to be a small value without heap use, and I would rather keep its construction free of allocation too. So I leave the first kMaxKeys keys to the existing copy and stable sort, and then merge each surplus key into the full array. Each merge needs only a local array with one extra slot.

The measure of a key's worth should be the area, over time, between the ramp with the key and the ramp without it. In Blend mode, removing a key replaces two segments with one straight line between its neighbours. The gap is a triangle whose height is the key's distance from that line and whose base is the time between the neighbours, hence the factor of one half. In Fixed mode the previous key's value would hold until the next key, so the area is the difference from the previous value times the time from this key to the next. The mode therefore has to reach the cost calculation, because a key that is redundant in one mode can matter in the other.

For colours I sum the absolute differences of r, g and b and leave out a. Evaluate ignores the alpha inside colour keys, so a difference there must not save a colour key that is otherwise redundant. Alpha keys have a single value, so their difference is a plain absolute value. Two small overloads for the value and two for the difference let one template serve both key types.

With the nine alpha keys above, the ninth key goes to the end of the local array, and the seven inner keys are weighed. Every one of them lies exactly on the line between its neighbours, so every cost is 0, and the strict comparison settles on the first, the key at 0.125. The stored keys now run from 0 to 1. At t = 0.125 the blend between alpha 1 at 0 and alpha 0.75 at 0.25 gives 0.875, which is what was asked for, and at t = 1 the alpha is 0 instead of 0.125.

A Fixed gradient shows why the mode matters. Suppose nine alpha keys at the same times have the values 1, 1, 0, 1, 0, 1, 0, 1, 0. Today the final 0 at time 1 is lost and the last stored value is 1. With the merge, the key at 0.125 repeats its predecessor's value, so its cost is 0, while each other inner key costs 1 times 0.125. The repeated key goes and every step survives, including the last one.

Equal times need care, because the order of such keys decides the colours on either side of a hard step. A surplus key comes later in the caller's order than everything already stored, so std::upper_bound is the right search: it places the key behind any with the same time, just as the stable sort does. If both neighbours of an inner key share its time, the span is 0, and the cost must be 0 without a division by zero. A hard step between two different values still gets a real cost, because the neighbours on either side of one of its keys are normally apart in time. Surplus times also have to be clamped before the search, since the keys they are compared with are already clamped.

The merge is greedy: it decides after each surplus key and never brings a dropped key back. With many surplus keys the result may not be the best possible set of kMaxKeys keys, but the ends are safe. An end key is never a candidate while it is an end, so the earliest and latest keys remain once they have arrived. I accept that limit, because the assert still marks such a list as a mistake by the caller. Lists within kMaxKeys give an empty subspan, so their storage, order and results do not change.

Tests of the surplus path only make sense where NDEBUG is defined, because the assert fires otherwise. I would pin down the two nine-key examples, an unsorted list whose last argument has time 0, and a colour list with one bright spike among collinear keys, where the spike must survive. A list of exactly kMaxKeys keys with two equal times should still come back from ColorKeys in the caller's order for that pair. The comment about truncation becomes false and has to describe the merge instead, and the overview at the top should mention it as well.

@@ -2,18 +2,43 @@
  * Builds colour ramps and samples them. Construction copies the keys into fixed arrays, clamps
  * their times and sorts them; evaluation relies on that order to find the neighbouring keys and
  * blend between them. Colour and alpha are looked up separately, so their keys need not share
- * times or counts.
+ * times or counts. Keys that do not fit are merged in one by one, each time leaving out the key
+ * that the ramp misses least.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+const Color& ValueOf(const GradientColorKey& key) { return key.color; }
+float ValueOf(const GradientAlphaKey& key) { return key.alpha; }
+
+// Summed over rgb only, as Evaluate ignores the alpha inside colour keys.
+float Difference(const Color& a, const Color& b) {
+    return Mathf::Abs(a.r - b.r) + Mathf::Abs(a.g - b.g) + Mathf::Abs(a.b - b.b);
+}
+float Difference(float a, float b) { return Mathf::Abs(a - b); }
+
+// What leaving out key would change: the area, over time, between the ramp with it and the ramp
+// without it. prev and next are its neighbours in time.
+template <class Key>
+float RemovalCost(const Key& prev, const Key& key, const Key& next, GradientMode mode) {
+    // Without key, prev's value would hold until next.
+    if (mode == GradientMode::Fixed) return Difference(ValueOf(key), ValueOf(prev)) * (next.time - key.time);
+    const float span = next.time - prev.time;
+    const float blend = span > 0.0f ? (key.time - prev.time) / span : 0.0f;
+    const auto line = ValueOf(prev) + (ValueOf(next) - ValueOf(prev)) * blend;
+    // The gap is a triangle over the span with its tip at key.
+    return 0.5f * Difference(ValueOf(key), line) * span;
+}
 
 // Index of the last key at or before t and the blend towards the next one. Keys are sorted.
 template <class Key>
@@ -36,6 +61,32 @@
     blend = span > 0.0f ? (t - keys[index].time) / span : 0.0f;
 }
 
+// Merges key into a full, sorted array and leaves out the inner key with the least removal cost,
+// which may be the new one. The first and last keys always stay, so the ramp keeps its ends.
+template <class Key, size_t N>
+void MergeKey(std::array<Key, N>& keys, Key key, GradientMode mode) {
+    key.time = Mathf::Clamp01(key.time);
+    // Behind keys with the same time, as the stable sort would place it.
+    const auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                     [](float time, const Key& other) { return time < other.time; });
+    std::array<Key, N + 1> all{};
+    const auto slot = std::copy(keys.begin(), at, all.begin());
+    *slot = key;
+    std::copy(at, keys.end(), slot + 1);
+
+    int least = 1;
+    float leastCost = Mathf::Infinity;
+    for (int i = 1; i < int(N); ++i) {
+        const float cost = RemovalCost(all[i - 1], all[i], all[i + 1], mode);
+        if (cost < leastCost) {
+            least = i;
+            leastCost = cost;
+        }
+    }
+    const auto rest = std::copy(all.begin(), all.begin() + least, keys.begin());
+    std::copy(all.begin() + least + 1, all.end(), rest);
+}
+
 }  // namespace
 
 Gradient::Gradient() : Gradient({}, {}) {}
@@ -44,7 +95,8 @@
                    GradientMode mode)
     : _mode(mode) {
     assert(colorKeys.size() <= size_t(kMaxKeys) && alphaKeys.size() <= size_t(kMaxKeys));
-    // Truncation precedes sorting, so surplus keys are dropped by argument order, not by time.
+    // The first kMaxKeys of each are stored and sorted. Surplus keys, which get this far only in
+    // builds without asserts, are merged in afterwards.
     _colorCount = int(std::min(colorKeys.size(), size_t(kMaxKeys)));
     _alphaCount = int(std::min(alphaKeys.size(), size_t(kMaxKeys)));
     for (int i = 0; i < _colorCount; ++i) {
@@ -61,6 +113,9 @@
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     std::stable_sort(_alphaKeys.begin(), _alphaKeys.begin() + _alphaCount,
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Both remainders are empty unless the array before them is full, as MergeKey requires.
+    for (const GradientColorKey& key : colorKeys.subspan(size_t(_colorCount))) MergeKey(_colorKeys, key, mode);
+    for (const GradientAlphaKey& key : alphaKeys.subspan(size_t(_alphaCount))) MergeKey(_alphaKeys, key, mode);
 }
 
 Gradient Gradient::Constant(const Color& color) {
